The page drawing tests barely check where the drawing says items lie. The test for a display list that is too small compares only the `drawn` flag of each place. The highlight test checks two of the four sides of the box. The test for undrawable items never looks at their boxes, nor at whether the staff and bar line around them stay put. A wrong position would spoil picking by clicks, yet these tests would still pass. They should compare reference points and boxes as well, including for a cut list when no symbol library is built.

The drawing reports one `ItemPlace` per item of the page: a reference point `x` and `y`, a `PageExtent` around the item's marks, and a `drawn` flag. The header says that these places exist for picking by clicks. For that purpose the point and the box carry the information, and the flag only says whether there is something to pick. The tests, however, mostly look at the flag.

The clearest case is the last loop of the test that draws the same page twice, once with room to spare and once into a list that is too small. It runs over `whole.report.places` and compares `cut.report.places[i].drawn` with `whole.report.places[i].drawn`, and nothing else. Suppose an item lies at `x` 3000 on the whole page, and the cut drawing reports the same item at `x` 0 with an untouched default box and `drawn` true. The present comparison sees true on both sides and passes. Comparing `x` as well gives 0 against 3000, so the test fails and names the item.

The same loop has a second weakness. Its bound is the size of the whole page's vector, but it also indexes the cut page's vector. If a cut drawing ever reports fewer places, the loop reads past the end of that vector, which is undefined behaviour rather than a clean failure. The sizes have to be compared first, and fatally, before any element is read.

The highlight test is only half a check of the box. It pins `minX` to 15000 and `maxY` to -24000 + 1400 + 15000, which is -7600, but it says nothing about `maxX` or `minY`. A box that starts correctly at 15000 and then stretches to 30000 passes today, although a bar line stands at a single X. Such a box would make clicks far to the right of the bar line select it.

For that test I do not want to write two more literal coordinates. The display list itself holds the right answer, because the header defines an extent as the smallest and largest display-list X and Y of what the item drew. The test already asserts that the list has 6 * 2 * 3 words, which is 36: 30 for the staff and 6 for the bar line. A small helper, `boxOf`, can take the box of any stretch of words, three to a point with X and Y first. The staff's box then comes from the first 30 words, and the bar line's from the next 6. With the stretched box from above, `maxX` is 30000 while the words give 15000, so the new check fails where the old ones pass.

The highlighted extent should also equal the extent in the highlighted item's own place, because both describe the marks of the same item. I compare them directly, so the two reports cannot drift apart. The existing checks of `minX` and `maxY` stay, because they tie the result to known page coordinates, whereas the new ones only tie the report to the words.

The test with undrawable items has a different gap. It checks the warnings, the word count, that item 6 is drawn and that items 2 to 5 are not. The header says that the box of an item that drew nothing is empty, and no line here looks at that. The interesting item is number 4, the line with far too many dashes. It probably makes many points before the drawing gives up on it, so a box left over from that attempt is an easy mistake to make. Its place would then say `drawn` false and still carry a box, which the present loop accepts. I add a check that `extent.empty()` holds for each of the four.

Items 1 and 6 of that page, the staff and the bar line, should be unaffected by what lies between them. The word count alone does not show this, since a bar line drawn at the wrong X also takes six words. The direct way to check it is to draw a second page that holds only those two items, and to compare both the used words and the places. Item 6 of the full page corresponds to item 2 of the small one, so I compare these two pairs explicitly instead of whole vectors of different lengths. Both pages are drawn with an empty library path, so the symbol library cannot be the source of a difference.

The comparison of places after a cut also deserves a case that does not depend on the symbol library. Staves and bar lines are plain strokes, so a page with one staff and five bar lines is enough. The whole page takes 30 words for the staff and 6 for each bar line, which makes 60. With a capacity of 50 words at least the last bar line cannot fit. That bar line must still report the same place as on the whole page, because the user can click there whether or not the list had room.

In this new test I also check the boxes against fixed numbers. The bar lines stand at P3 20, 40, 60, 80 and 100, and one P3 unit is 150 page units, so `minX` is 3000, 6000, 9000, 12000 and 15000. The third bar line, for example, takes words 42 to 47, and its box must be the box of those words with `minX` 9000. If the drawing mixed up neighbouring items, the comparison of the whole and cut drawings could still pass, because both would be wrong in the same way. These checks close that hole.

I assert that the cut list is shorter than the whole one, but I do not assert its exact length. Where a list stops when it is nearly full is a separate rule with its own expectations, and repeating it here would make this test fail for reasons that have nothing to do with places.

An `operator==` on `ItemPlace` or `PageExtent` would be shorter, but neither struct declares one, and adding it for the sake of a test means changing a header of the program. It would also give a poor failure message, since the test framework could only print the raw bytes of a struct it does not know. Comparing field by field in small helpers shows which coordinate is wrong, and the text passed along says which item it belongs to.

The helpers are layered so that each test uses the level it needs: `expectExtent` for a box, `expectPlace` for one item, and `expectPlaces` for a whole report. Only `expectPlaces` holds a fatal assertion, on the sizes. When that assertion fails, it returns from the helper and not from the test. That is acceptable, because the new test asserts the size of the whole report again before it indexes it, and the cut test reads no place after the call. Where I index places directly in the other tests, a size assertion comes first.

Nothing in the drawing changes, and no existing expectation is weakened, because the `drawn` comparison lives on inside `expectPlace`. The helpers need `<algorithm>`, `<span>` and `<string>`, which I include directly instead of relying on the drawing headers to bring them in. The one assumption I rely on is that the drawing keeps the promises in the header's comments about empty boxes and about extents in display-list coordinates. If one of the new checks fails, that points to a fault in the places and not to an expectation I should relax.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -57,6 +60,39 @@
   ASSERT_GT(page.append(item), 0);
 }
 
+// The box around the points of a stretch of the display list, three words
+// (X, Y, pen and colour) to a point.
+PageExtent boxOf(std::span<const int32_t> words) {
+  PageExtent box;
+  for (size_t i = 0; i + 2 < words.size(); i += 3) {
+    box.minX = std::min(box.minX, words[i]);
+    box.maxX = std::max(box.maxX, words[i]);
+    box.minY = std::min(box.minY, words[i + 1]);
+    box.maxY = std::max(box.maxY, words[i + 1]);
+  }
+  return box;
+}
+
+void expectExtent(const PageExtent& actual, const PageExtent& expected, const std::string& what) {
+  EXPECT_EQ(actual.minX, expected.minX) << what;
+  EXPECT_EQ(actual.minY, expected.minY) << what;
+  EXPECT_EQ(actual.maxX, expected.maxX) << what;
+  EXPECT_EQ(actual.maxY, expected.maxY) << what;
+}
+
+void expectPlace(const ItemPlace& actual, const ItemPlace& expected, const std::string& what) {
+  EXPECT_EQ(actual.drawn, expected.drawn) << what;
+  EXPECT_EQ(actual.x, expected.x) << what;
+  EXPECT_EQ(actual.y, expected.y) << what;
+  expectExtent(actual.extent, expected.extent, what);
+}
+
+// Every item of two drawings of one page lies at the same place.
+void expectPlaces(const std::vector<ItemPlace>& actual, const std::vector<ItemPlace>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) expectPlace(actual[i], expected[i], "item " + std::to_string(i + 1));
+}
+
 TEST(PageDrawing, StaffLinesAndNumber) {
   PageStore page;
   add(page, {8, 1, 0, 0});
@@ -94,6 +130,12 @@
   EXPECT_EQ(wordColour(d.words[d.used - 1]), 255u);
   EXPECT_EQ(d.report.highlightedExtent.minX, 15000);
   EXPECT_EQ(d.report.highlightedExtent.maxY, -24000 + 1400 + 15000);
+  // The boxes are those of the words each item drew: 30 of the staff, 6 of the bar line.
+  ASSERT_EQ(d.report.places.size(), 2u);
+  const std::span<const int32_t> words(d.words);
+  expectExtent(d.report.places[0].extent, boxOf(words.first(30)), "the staff");
+  expectExtent(d.report.places[1].extent, boxOf(words.subspan(30, 6)), "the bar line");
+  expectExtent(d.report.highlightedExtent, d.report.places[1].extent, "the highlighted item");
 }
 
 TEST(PageDrawing, WarningsOncePerText) {
@@ -117,6 +159,25 @@
   const Drawn d = drawPage(page, {}, {}, 100);
   EXPECT_EQ(d.used, 90);  // three whole staves of 30 words
   EXPECT_EQ(d.report.warnings.back(), kDisplayListFullMessage);
+}
+
+// Clicks pick items by their places, so each item keeps its own box even
+// when the display list ends before it. Staves and bar lines need no library.
+TEST(PageDrawing, PlacesOutlastAFullDisplayList) {
+  PageStore page;
+  add(page, {8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  for (float x = 20; x <= 100; x += 20) add(page, {14, 1, x, 1, 0});
+  const Drawn whole = drawPage(page, {}, {}), cut = drawPage(page, {}, {}, 50);
+  ASSERT_EQ(whole.used, 30 + 5 * 6);
+  ASSERT_LT(cut.used, whole.used);
+  expectPlaces(cut.report.places, whole.report.places);
+  ASSERT_EQ(whole.report.places.size(), 6u);
+  const std::span<const int32_t> words(whole.words);
+  for (size_t bar = 1; bar <= 5; ++bar) {
+    const PageExtent& extent = whole.report.places[bar].extent;
+    expectExtent(extent, boxOf(words.subspan(30 + (bar - 1) * 6, 6)), "bar line " + std::to_string(bar));
+    EXPECT_EQ(extent.minX, static_cast<int32_t>(bar) * 3000) << bar;  // 20 P3 units apart
+  }
 }
 
 TEST(PageDrawing, NotesFromTheLibrary) {
@@ -174,8 +235,21 @@
       undrawableParameterMessage(3, 5, UndrawableValue::TooLarge), tooManyMarksMessage(4), outsideWindowMessage(5)};
   EXPECT_EQ(d.report.warnings, expected);
   EXPECT_EQ(d.used, staffWords + 2 * 3);  // the staff and the bar line, nothing of the dashes
+  ASSERT_EQ(d.report.places.size(), 6u);
   EXPECT_TRUE(d.report.places[5].drawn);
-  for (int k = 2; k <= 5; ++k) EXPECT_FALSE(d.report.places[static_cast<size_t>(k - 1)].drawn) << k;
+  for (size_t k = 2; k <= 5; ++k) {
+    EXPECT_FALSE(d.report.places[k - 1].drawn) << k;
+    EXPECT_TRUE(d.report.places[k - 1].extent.empty()) << k;
+  }
+  PageStore around;  // the staff and the bar line by themselves
+  add(around, {8, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+  add(around, {14, 1, 100, 1, 0});
+  const Drawn alone = drawPage(around, {}, {});
+  EXPECT_EQ(std::vector<int32_t>(d.words.begin(), d.words.begin() + d.used),
+            std::vector<int32_t>(alone.words.begin(), alone.words.begin() + alone.used));
+  ASSERT_EQ(alone.report.places.size(), 2u);
+  expectPlace(d.report.places[0], alone.report.places[0], "the staff");
+  expectPlace(d.report.places[5], alone.report.places[1], "the bar line");
 }
 
 // Paper leaves out what only the screen shows (the guide line, the staff
@@ -251,7 +325,7 @@
   EXPECT_EQ(whole.report.warnings, expected);
   expected.push_back(kDisplayListFullMessage);
   EXPECT_EQ(cut.report.warnings, expected);
-  for (size_t i = 0; i < whole.report.places.size(); ++i) EXPECT_EQ(cut.report.places[i].drawn, whole.report.places[i].drawn) << i;
+  expectPlaces(cut.report.places, whole.report.places);
 }
 
 }  // namespace
